NativeTrafficCounters lets a caller look up an endpoint's received or audio-received entry once and then count through that reference, but the tests count by key only. Nothing checks that both ways reach the same entry and the same report, or that a reference to a known endpoint's received entry still counts after drains. If that broke, bytes could silently go missing from the per-endpoint figures. Please cover counting through entries, including across drains without heap traffic, and a received entry that is looked up for an unknown endpoint but never counted through.

NativeTrafficCounters offers two ways to count received bytes. One overload of addReceived takes the endpoint key. The other takes an int64_t& obtained earlier from receivedEntry, and addAudioReceived has the same pair through audioReceivedEntry. The tests exercise the key forms only, for example live.addReceived(known, 10) in the drain test. The reference forms exist so that a receive path can skip the hash lookup, and the transport probably uses them that way, so they deserve the same coverage.

The risk lies in what the reference promises. The header says that an entry stays where it is until its map erases it, and drainMap honours this by exchanging the value for 0 in place. If someone rewrote the drain to swap or clear the maps, counting by key would still give correct figures, because a missing key would simply be inserted again. A caller holding a reference would write into an entry that no longer belongs to the live map. The total would still be right, since the reference overload adds to rxBytes separately, and only the per-endpoint figure would lose the bytes.

I want two kinds of check. The first is a short separate test showing that an entry and its key are interchangeable within one interval. It takes both entries for one sender and expects each to start at 0. It then counts 100000 bytes through the received entry and 25000 by key, so the entry must read 125000 and the report must say 1.0 megabit, both in the total and for the endpoint. The audio side uses 50000 and 12500 bytes, which make 62500 bytes and 0.5 megabits.

The second kind belongs in the existing drain test, because that test already has the live and drained counters, the drain helper and a key that stays known. I take the reference to the known key's entry right after live.addReceived(known, 10), so the key overload still performs the first insertion as it does today. The reference is then held through all the drains that follow. A separate drain test would have to repeat the same setup to reach the same warm state.

At the end of that test, the last drain has reported 5 bytes for the known key. I then count 7 more through the held reference and drain again. The drained total must be 7, the drained entry for known must be 7, and the held reference must read 0 afterwards. The per-endpoint check matters most, because the total alone would be 7 even with a stale reference. I put the count and the drain inside an AllocationCounter scope and expect zero allocations and zero frees, since both sides already hold the key by then.

One edge case belongs to lookup by entry specifically. receivedEntry uses operator[], so merely asking for an entry inserts a zero value. For a key that the owner does not know, that value must not linger. drainMap erases an entry that is 0 and whose key is unknown, so the very next drain removes it, and it is never copied into the drained counters. I look up gone in this way, drain once, and expect the key to be absent from rxBytesByEndpoint on both sides. I do not keep that reference, because it dangles as soon as the drain erases the entry.

I considered checking pointer equality between the held entry and a fresh lookup, but the values say what a caller actually cares about. I also leave the existing byte amounts and expectations as they are, so the checks for counting by key keep their full strength. The new amounts come after them and differ from the earlier 10 and 5, which makes a leftover value from a previous interval easy to recognise.

The test code now names int64_t itself, so it should include cstdint directly rather than rely on the header to bring it in. Nothing in the production code has to change: the behaviour follows from the inline functions in the header and from the documented drain steps. An address sanitizer build would additionally flag a dangling reference at the write itself, but the value checks are meant to be useful without one.

@@ -1,6 +1,8 @@
 #include "ArdvexCore/transport/NativeTransportMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "testsupport/AllocationCounter.h"
 
@@ -32,6 +34,31 @@
   EXPECT_DOUBLE_EQ(other.txMbps, 2.0);
 }
 
+// A caller that looks an entry up once and counts through it gets the same
+// report as one that passes the key each time.
+TEST(NativeTrafficCountersTest, CountsThroughAnEntryLikeThroughItsKey) {
+  NativeTrafficCounters counters;
+  const std::string sender = "10.0.0.2:5000";
+  int64_t& received = counters.receivedEntry(sender);
+  int64_t& audioReceived = counters.audioReceivedEntry(sender);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(audioReceived, 0);
+  counters.addReceived(received, 100000);
+  counters.addReceived(sender, 25000);  // by key: the same entry
+  counters.addAudioReceived(audioReceived, 50000);
+  counters.addAudioReceived(&sender, 12500);
+  EXPECT_EQ(received, 125000);
+  EXPECT_EQ(audioReceived, 62500);
+
+  const NativeTransportMetrics metrics = counters.metrics();
+  EXPECT_DOUBLE_EQ(metrics.rxMbps, 1.0);
+  EXPECT_DOUBLE_EQ(metrics.audioRxMbps, 0.5);
+  ASSERT_EQ(metrics.endpoints.size(), 1u);
+  const NativeEndpointMetrics& endpoint = metrics.endpoints.at(sender);
+  EXPECT_DOUBLE_EQ(endpoint.rxMbps, 1.0);
+  EXPECT_DOUBLE_EQ(endpoint.audioRxMbps, 0.5);
+}
+
 // A drain leaves the live counters at zero and loses nothing; their entries
 // stay (so counting again inserts nothing) until a key the owner no longer
 // knows goes a whole interval without bytes. The scratch ends with the live
@@ -48,6 +75,7 @@
     drained.endDrain();
   };
   live.addReceived(known, 10);
+  int64_t& knownEntry = live.receivedEntry(known);  // held across the drains
   live.addSent(gone, 20);
   drain();
   EXPECT_EQ(drained.rxBytes, 10);
@@ -73,6 +101,23 @@
   }
   EXPECT_EQ(drained.rxBytes, 5);
   EXPECT_EQ(drained.metrics().endpoints.size(), 1u);
+
+  // The entry taken before the first drain is still the one that counts.
+  {
+    test::AllocationCounter allocations;
+    live.addReceived(knownEntry, 7);
+    drain();
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(allocations.freeCount(), 0u);
+  }
+  EXPECT_EQ(drained.rxBytes, 7);
+  EXPECT_EQ(drained.rxBytesByEndpoint.at(known), 7);
+  EXPECT_EQ(knownEntry, 0);
+
+  live.receivedEntry(gone);  // looked up, but never counted through
+  drain();
+  EXPECT_EQ(live.rxBytesByEndpoint.count(gone), 0u);
+  EXPECT_EQ(drained.rxBytesByEndpoint.count(gone), 0u);
 }
 
 }  // namespace
